The service interpolation tests have no case where a secret variable has the same name as a plain one. Pin down that both pairs stay, and which value a placeholder gets before and after the secret arrives, because containers depend on that result.

The late case covers one rule of resolving: URL refers to DB_ADDR before the link supplies it, and the expected value shows that the reference is resolved once DB_ADDR arrives. Its names URL, DB_HOST, DB_PORT and DB_ADDR are all distinct, so it says nothing about which entry answers a placeholder when a name occurs twice. Interpolation documents that a key may repeat, that entries are not removed, and that the last entry of a key wins in each resolution pass. A service with a plain default and a secret of the same name depends on exactly that.

I want one more row in the existing table, because the loop there already compares the pairs in order. Testing Interpolation on its own would show the rule for repeated keys, but not that a service's plain variables and secrets reach it in the order that makes the secret the later entry.

The service has the plain variables TOKEN with "dev" and EARLY with "%TOKEN%", and the secrets TOKEN with "clear" and URL with "t=%TOKEN%". EARLY becomes "dev" as soon as it is added, since only the plain TOKEN exists then. After that it holds no placeholder, so the secret cannot change it. URL sorts after TOKEN and is therefore added when both entries exist, so it becomes "t=clear". The expected pairs are TOKEN "dev", EARLY "dev", TOKEN "clear" and URL "t=clear". If repeated names were merged, one TOKEN pair would be missing. If the first entry won, URL would be "t=dev".

The secret's name matters here: one that sorts before TOKEN would be added too early and would pick up "dev". For that reason I state the order in the comment beside the service. The late case keeps its input and its expected "http://kestovan-service-mesh:5432/", and the production code needs no change.

@@ -78,6 +78,14 @@
   late.EnvironmentVariables = {{.Key = "URL", .Value = "http://%DB_ADDR%/"}};
   late.Links = {Link("DB", 5432)};
 
+  openapi::ListServicesResponseService repeated;
+  // TOKEN is a plain variable and a secret. EARLY is resolved while only the plain one exists and
+  // keeps that value. The secret URL follows the secret TOKEN in name order, so it is resolved when
+  // both exist, and the later entry wins.
+  repeated.EnvironmentVariables = {{.Key = "TOKEN", .Value = "dev"},
+                                   {.Key = "EARLY", .Value = "%TOKEN%"}};
+  repeated.SensitiveEnvironmentVariables = {Secret("TOKEN", "s1"), Secret("URL", "s2")};
+
   const Case cases[] = {
       {"link variables after the plain ones",
        plain,
@@ -104,6 +112,13 @@
         {"DB_HOST", "kestovan-service-mesh"},
         {"DB_PORT", "5432"},
         {"DB_ADDR", "kestovan-service-mesh:5432"}}},
+      {"a secret with the name of a plain variable",
+       repeated,
+       openapi::GetSecretResponse{
+           .DecryptedSecrets =
+               std::map<std::string, std::map<std::string, std::string>>{
+                   {"s1", {{"value", "clear"}}}, {"s2", {{"value", "t=%TOKEN%"}}}}},
+       {{"TOKEN", "dev"}, {"EARLY", "dev"}, {"TOKEN", "clear"}, {"URL", "t=clear"}}},
   };
   for (const auto& c : cases) {
     // A new orchestrator for each case keeps the request count below from adding up across cases.
